When progress does not go to a terminal, the plain lines of a batch upload give the file's place in the batch but not how long the batch still needs, which the terminal's progress line shows. Add the batch's time left to those plain lines once a rate is known, so that someone following a log can tell when the upload will finish.

The plain line that showProgress prints when the tenth changes ends with the rate and, in a batch, the file's place. The batch's time left is worked out only in drawLine, from batchBytes_, bytesAcknowledged() and rate_, so it reaches only the drawn line. The values it needs are members, and now is already passed to drawLine from showProgress, so the plain branch can produce the same figure.

I don't want a second copy of that arithmetic, because the two outputs could then drift apart. drawLine also holds a rule worth keeping in one place: the batch never shows less time left than the file under way has. A new private member would need a declaration in the class, so a free helper beside minutesAndSeconds suits better. It takes the file count, the bytes left, the rate and the file's own estimate, and returns an empty string when there is nothing to say. The plain branch asks eta_ for the file's estimate under the same pos < size condition as drawLine.

Take three files of 300000 bytes each, with 120000 bytes of the first acknowledged at 10000 B/s. The present line is "a.bin 40% 120000 of 300000 bytes 10000 B/s, file 1 of 3". The new one continues with ", batch 1:18 left", since 780000 bytes at that rate take 78 seconds, provided the file's own estimate is not longer. I put the text at the end so that the existing part of the line keeps its wording and order.

A single file, for which callers pass a count of 1 to setBatch, gets no batch text, and neither does a line printed while rate_ is 0. Once all the batch's bytes are acknowledged, the text is "batch 0:00 left", as in the drawn line. A test should pin down the 1:18 example, the missing text for one file and for a zero rate, and a case where the file's estimate exceeds the batch's. The drawn line's batch text should come out the same as before.

@@ -12,6 +12,17 @@
 QString minutesAndSeconds(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "batch 2:10 left"; nothing for a single file or until a rate is known. Two estimates: the
+// batch's never shows less time left than the file under way has.
+QString batchText(int files, qint64 bytesLeft, qint64 rate, std::optional<qint64> fileSecondsLeft)
+{
+    if (files < 2 || rate <= 0)
+        return QString();
+    const qint64 batchSeconds = (std::max<qint64>(bytesLeft, 0) + rate - 1) / rate;
+    const qint64 seconds = std::max<qint64>(batchSeconds, fileSecondsLeft.value_or(0));
+    return QStringLiteral("batch %1 left").arg(minutesAndSeconds(seconds));
 }
 
 // "file 3 of 20  a.bin  37% - 1:05 left  88000 B/s  batch 2:10 left" in width characters: the
@@ -136,25 +147,22 @@
     if (tenth == lastTenth_)
         return;
     lastTenth_ = tenth;
-    printMessage(QStringLiteral("%1 %2% %3 of %4 bytes %5 B/s%6")
+    const std::optional<qint64> left = pos < size ? eta_.secondsLeft(pos, size, now) : std::nullopt;
+    const QString batch = batchText(batchFiles_, batchBytes_ - bytesAcknowledged(), rate_, left);
+    printMessage(QStringLiteral("%1 %2% %3 of %4 bytes %5 B/s%6%7")
                      .arg(name)
                      .arg(progressPercent(pos, size))
                      .arg(pos)
                      .arg(size)
                      .arg(rate_)
-                     .arg(place.isEmpty() ? QString() : QStringLiteral(", ") + place));
+                     .arg(place.isEmpty() ? QString() : QStringLiteral(", ") + place)
+                     .arg(batch.isEmpty() ? QString() : QStringLiteral(", ") + batch));
 }
 
 void CliView::drawLine(const QString &place, const QString &name, qint64 pos, qint64 size, std::uint32_t now)
 {
     const std::optional<qint64> left = pos < size ? eta_.secondsLeft(pos, size, now) : std::nullopt;
-    QString batch;
-    if (batchFiles_ > 1 && rate_ > 0) {
-        // Two estimates: the batch's never shows less time left than the file under way has.
-        const qint64 bytesLeft = std::max<qint64>(batchBytes_ - bytesAcknowledged(), 0);
-        const qint64 seconds = std::max((bytesLeft + rate_ - 1) / rate_, left.value_or(0));
-        batch = QStringLiteral("batch %1 left").arg(minutesAndSeconds(seconds));
-    }
+    const QString batch = batchText(batchFiles_, batchBytes_ - bytesAcknowledged(), rate_, left);
     printProgressLine(fittedLine(place, plainText(name), progressText(pos, size, left), QStringLiteral("%1 B/s").arg(rate_),
                                  batch, progressLineWidth()));
 }
